With the statistics line on, a developer sees only rates: FPS, AFPS, TPS and SPS, plus the tick count. One long stall among many quick frames hardly moves them, and they do not say whether the time went into painting or presenting. In developer mode the line should also end with the average and longest time, in milliseconds, of the desktop's paint, of the present, and from one painted frame to the next, taken over about two seconds. Pauses and display rebuilds should not count as slow frames. Without developer mode the line stays as it is.

DrawFrameStats builds its line from rates and one counter. GetRate covers the last full second, GetAverageRate covers the whole run, Rate does the same job for ticks, and SPS divides g_spsCount by the elapsed time. None of them answers the question a developer usually has when the game feels uneven, namely how long the worst frame took and which part of it was slow.

An example shows the gap. Take ten intervals between frames, nine of 16 ms and one of 256 ms. They add up to 400 ms, so a rate over them is 25 frames per second, exactly what ten even intervals of 40 ms would give. The present line cannot tell these two cases apart, although a player would notice the first as a hitch and the second as plain slowness.

IdleFrame already measures one useful duration: g_paintTime holds the time PaintDesktop took. It is overwritten on every painted frame, though, and DrawFrameStats does not print it. Printing the raw value would not help much, since a number that changes at every frame is unreadable and a single spike would be gone one frame later. The value has to be collected over a span and shown long enough to read.

I want three durations, each with its average and its longest value. The paint is the existing g_paintTime. The present is the PresentFrame call, which includes the wait for the vertical blank when the present waits for it. The third runs from the start of one paint to the start of the next, so it also contains message handling, the cursor work and the pacing sleep. If the third is large while the first two are small, the time went elsewhere.

For the span I reuse the one DrawFrameStats already has. It restarts g_statsStart and g_spsCount once more than 2000 ms have passed, and the durations can be handed over at the same moment. A second timer of my own would only drift against the first. SPS keeps its behaviour, because I neither move that restart nor change its condition.

Showing the collecting span directly would have an awkward effect: just after each restart the longest value would drop to that of one or two frames. So I keep two sets, one being filled and one holding the last finished span, and the line shows the finished one. Until a span has finished, the line shows the set being filled, so the figures appear from the first frame. A stall then stays readable for about two seconds after its span ends.

The handover needs one condition. If the statistics line is switched on late in a run, g_statsStart is old and the very first call already finds elapsed above 2000. Handing over then would freeze a set with one paint, no present and no interval for the next two seconds. I therefore hand over only when the filling set has at least one interval. In the late case the set simply goes on filling until the next restart.

Pauses are the other source of false values. When IdleFrame returns false because AppActive or DisplayReady is down, the time until the next painted frame says nothing about speed. At that return I forget the start of the last paint, so the first frame afterwards contributes a paint time but no interval. The test is the same one that stops the painting, so no separate notion of a pause is needed.

A rebuild of the display is different, because DisplayReady can probably be lowered and raised again within one message, so IdleFrame may never see it down. InitPrimarySurfaces is the natural place for this case: it sets the mode and sizes both screen surfaces. Clearing both sets there also keeps figures from the old mode from being shown for the new one. Since it also runs when the window is first made, a new window starts clean as well.

The figures appear only when both FpsCounterEnabled and DeveloperMode are set. An ordinary player who turns the counter on gets the same text as today, and the line does not grow for them. The condition also covers the measuring: the two additional readings of Now around PresentFrame happen only when the figures are wanted. That matters when FrameClock supplies a clock that advances at every reading, because additional readings would otherwise shift the values of frames that never asked for them.

The new text goes at the end of the line, after NetworkQueueTextHook, so everything already printed keeps its position. It passes through the same piece helper and is therefore cut at 255 characters like the rest. The numbers use IntToStr4, as their neighbours do. At a ScreenWidth of 640, together with a long network text, the end of the line may not fit; I accept that for a developer aid, but it is worth a look on screen.

With the intervals above, the new part for the interval reads " GAP: 0040/0256", while ten even intervals of 40 ms give " GAP: 0040/0040". For paints of 3, 3, 4 and 30 ms the total is 40 over four frames, so the line says " PNT: 0010/0030". Averages are rounded to the nearest millisecond: paints of 3 and 4 ms give 4. An empty set gives 0 and does not divide by zero.

There is one small asymmetry. DrawFrameStats runs before the present of the same frame, so the first frame shows zeros for the present, and at a handover that frame's present falls into the following span. Over two seconds this shifts one sample and does not matter. Placing the measurement inside Present, after its early return, also means that a frame without a back surface adds no false zero. All differences are taken as uint32_t, as Now expects, so a wrap of the clock does no harm.

A test can drive this with its own FrameClock and a desktop hook that advances the clock while painting. It should check that the back buffer's line is unchanged with DeveloperMode off and differs with it on, and that LastPaintTime gives the same value in both cases. A jump of the clock while AppActive is false should leave the picture equal to that of a run without the jump, provided both runs restart their spans at the same frames. Rebuilding the surfaces between two frames deserves the same check.

@@ -99,6 +99,66 @@
 // wraps.
 uint32_t Now() { return FrameClock ? FrameClock() : TickCount(); }
 
+// Durations of one part of the frame, in ms, gathered over one span of the statistics line.
+struct TSpanMeter {
+    uint32_t count = 0;
+    uint32_t total = 0;
+    uint32_t longest = 0;
+
+    void Add(uint32_t ms) {
+        ++count;
+        total += ms;
+        if (ms > longest) longest = ms;
+    }
+    // Rounded to the nearest ms: 3 and 4 give 4. An empty meter gives 0.
+    uint32_t Average() const { return count == 0 ? 0 : (total + count / 2) / count; }
+};
+
+struct TFrameMeters {
+    TSpanMeter paint;   // the desktop's paint, the same time as LastPaintTime
+    TSpanMeter present; // the upload, with the wait for the vertical blank where the present waits
+    TSpanMeter gap;     // from the start of one paint to the start of the next
+};
+
+// The span being gathered, and the last finished one. The line shows the finished span, so that a
+// long frame can be read for about two seconds and the figures do not drop at each restart.
+TFrameMeters g_metersRunning;
+TFrameMeters g_metersShown;
+// Empty when the time up to the next paint is no measure of speed: at the start, after a pause
+// and after a rebuild of the display.
+std::optional<uint32_t> g_lastPaintStart;
+
+// The meters belong to the developer's statistics line; without it the clock is not read for them.
+bool MetersOn() { return FpsCounterEnabled && DeveloperMode; }
+
+void ResetFrameMeters() {
+    g_metersRunning = TFrameMeters{};
+    g_metersShown = TFrameMeters{};
+    g_lastPaintStart.reset();
+}
+
+// Called once for each painted frame, after g_paintTime is set.
+void MeterPaint(uint32_t paintStart) {
+    if (!MetersOn()) {
+        // Figures from before the line was switched off are not shown when it comes back.
+        ResetFrameMeters();
+        return;
+    }
+    g_metersRunning.paint.Add(g_paintTime);
+    if (g_lastPaintStart) g_metersRunning.gap.Add(paintStart - *g_lastPaintStart);
+    g_lastPaintStart = paintStart;
+}
+
+// Average and longest of each part, for example " PNT: 0010/0030 PRS: 0002/0005 GAP: 0040/0256".
+std::string MeterText() {
+    // Until a span has finished, the one being gathered stands in for it.
+    const TFrameMeters& m = g_metersShown.gap.count > 0 ? g_metersShown : g_metersRunning;
+    const auto figures = [](const char* label, const TSpanMeter& s) {
+        return label + IntToStr4(s.Average()) + "/" + IntToStr4(s.longest);
+    };
+    return figures(" PNT: ", m.paint) + figures(" PRS: ", m.present) + figures(" GAP: ", m.gap);
+}
+
 std::string Hex8(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
@@ -297,8 +357,11 @@
 // presented or counted, and the list is kept.
 void Present() {
     if (!BackSurf || !BackSurf->Exists()) return;
+    const bool metered = MetersOn();
+    const uint32_t start = metered ? Now() : 0;
     PresentFrame(BackSurf->Memory(), BackSurf->MemoryPitch(), g_presentRects.data(),
                  static_cast<int32_t>(g_presentRects.size()));
+    if (metered) g_metersRunning.present.Add(Now() - start);
     g_presentRects.clear();
     ++g_presented;
 }
@@ -410,6 +473,9 @@
         s->FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
     }
     LetterSpacing = ScreenWidth == 640 ? 0 : 1;
+    // The time of the mode change is no slow frame, and the old mode's figures do not describe the
+    // new one.
+    ResetFrameMeters();
     return 0;
 }
 
@@ -530,7 +596,11 @@
 bool IdleFrame() {
     LastIdleTime = Now();
     if (UpdateMusicHook) UpdateMusicHook(false);
-    if (!(AppActive && DisplayReady)) return false;
+    if (!(AppActive && DisplayReady)) {
+        // The pause must not count as one long frame in the developer's statistics.
+        g_lastPaintStart.reset();
+        return false;
+    }
     FrameTimer->Step();
     TDesktopHooks& hooks = DesktopHooks();
     const uint32_t paintStart = Now();
@@ -538,6 +608,7 @@
     // Covers the desktop's paint alone, without the statistics line, the cursor or the wait for
     // the display.
     g_paintTime = Now() - paintStart;
+    MeterPaint(paintStart);
     if (FpsCounterEnabled) DrawFrameStats();
     {
         // One back buffer: a drawn cursor goes in just before the upload and out right after it.
@@ -583,6 +654,8 @@
             line = piece(line + " SPS: " + IntToStr4(sps));
             line = piece(line + " tck: " + IntToStr4(GameTickCounterHook ? GameTickCounterHook() : 0));
             if (NetworkQueueTextHook) line = piece(line + NetworkQueueTextHook());
+            // Last, so that the rest of the line stands where it does without developer mode.
+            if (MetersOn()) line = piece(line + MeterText());
             std::u16string wide(line.begin(), line.end());
             BackSurf->TextRect(3, 3, ScreenWidth, 0, 65, wide, 0xFFFFFF, -1, 0);
         }
@@ -590,6 +663,12 @@
         // and not the whole run.
         if (elapsed > 2000) {
             g_statsStart = now;
+            // When the line is switched on late, the first call already comes here with a single
+            // paint gathered; without a gap the span goes on to the next restart.
+            if (g_metersRunning.gap.count > 0) {
+                g_metersShown = g_metersRunning;
+                g_metersRunning = TFrameMeters{};
+            }
             g_spsCount = 0;
         }
         BackSurf->Unlock();
